The real-queue test prints one receipt, on a printer chosen by its exact name, and stops there. Two things a till depends on are therefore not proved against a real CUPS queue. One is a reprint: running the same report engine a second time must give a second completed job. The other is a till set to a printer name that is not installed, whose receipt must still come out of the queue that is there. Please cover both on the private server. Hold the resulting PDFs to the checks the first receipt already gets, and keep the existing case and its skips.

The present real-queue case is one long test body. It decides whether cupsd can be started, starts it, runs a child of this program, waits for job 1 and a PDF, and then compares that PDF with the text the child wrote. All of this serves one situation: one engine, one run, and a printer name that matches the installed queue exactly. The child even asserts that `e.printer_device` equals the queue before it prints.

Two other situations matter at a counter. A cashier reprints, so the same `ReportEngine` runs again with the request it kept. Or the settings name a printer that is not there, perhaps because the queue was renamed. The engine's header describes both: a request is kept from one run to the next, and a job for a device that is not installed goes to the default printer. The header of the printer list adds that, without a default, the first installed printer is used. Printing is normally only recorded in test mode, so the real queue is the one place where such a job can be seen to arrive.

Copying the parent body twice more would be the quickest way, but the waiting loop and the letter comparison would then exist three times and drift apart. Adding more runs to the existing child would be worse: one failure would hide the others, and the job numbers would depend on the order of the runs. I prefer separate tests, each with its own private server, built on shared steps in the `CupsPrint` fixture.

The steps divide naturally. Starting cupsd becomes `SetUp`, because GoogleTest does not run the test body when `SetUp` skips. The root check, the check for missing programs and the check for a failed start therefore keep their meaning and their messages. `started_` is still set before the start script runs, so `TearDown` still stops a server that only came up halfway.

Running the child becomes `run_child`, which takes the name of the `CupsChild` test to filter on. It still demands exit code 0 and the text "[  PASSED  ] 1 test", so a misspelt name that matches nothing cannot pass as success. A fatal assertion in a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child would be followed by a pointless wait of up to 60 seconds for a job nobody sent.

The waiting step has to know how many jobs to expect. Suppose the queue is `tavrin_test_4242` and the child prints twice. The present loop breaks as soon as a PDF exists and the `lpstat` output contains `tavrin_test_4242-1`, so a lost second job would go unnoticed. With a count of 2, the loop goes on until both `tavrin_test_4242-1` and `tavrin_test_4242-2` are listed, and the expectation after it fails if either is missing. With a count of 1, only `tavrin_test_4242-1` is looked for, as today.

I do not want to assert that two jobs leave two files. Both receipts carry the same title, and a PDF backend that names its output by title probably writes the second over the first. How many files remain is a matter of the backend's configuration, not of this program. The job list is the right evidence for the number of prints, and the PDFs are evidence for what was printed.

For that reason the loop gathers every non-empty PDF in the output folder and each one is checked. The reprint is the same invoice with the same formulas, so whichever file survives must match the one text the child left behind. Using a different invoice for the second run would force the parent to work out which file belongs to which job, which is guesswork if one can replace the other.

Overwriting also brings a small race. The present loop calls `fs::file_size` without an error code, which throws if a file disappears between the directory listing and the size query. With one job that hardly matters, but with two the backend may replace the first file while the parent is polling. The overload that takes a `std::error_code` turns this into "not there yet", and the next pass looks again. The list is cleared on every pass, so it never holds a name from an earlier look. The folder is also read after `lpstat`, so once all the jobs are listed as completed, the files found should be finished ones.

The page checks move into `expect_receipt` with their values unchanged: one page, a width within 1.5 mm of 80, more than 20 lines sent, and the same letter count on each line, with the shop name allowed to be one off. I add a `SCOPED_TRACE` with the PDF's path, because with several files a bare count mismatch would not say which one is wrong.

On the child side, the three cases share the same receipt. The fixture's `SetUp` runs `ReportTest::SetUp` first and only then skips when `TAVRIN_CUPS_QUEUE` is not set. The order matters: the fixture's teardown runs after a skip too, and it should find the state it finds today. The request lines stay as they are, inside a function that takes the engine by reference, since `ReportEngine` cannot be copied.

For the printer that is not installed, the child asks `choose_pos_printer` for the queue's name with `_gone` appended. That function leaves the printer fields as they were when no name matches, so on a fresh engine `printer_device` should be empty, and the child asserts that before it prints. For the queue above, the existing case holds `tavrin_test_4242` in that field, while this one holds an empty string. Both must end as job `tavrin_test_4242-1`, because the private server should offer no other printer.

Each test starts its own cupsd, so job numbers should begin at 1 every time, which the existing check already relies on. The queue name comes from the process id and is therefore the same for all three tests in one process. That should be safe because `TearDown` passes both the folder and the queue to the stop command, though the script's clean-up is worth a look when this first runs as root. The price is two more server starts and two more child runs, paid only on machines where cupsd can be started.

What the tests pin down, then, is that a reprint reaches the queue as a second completed job, that a receipt for a printer name that is not installed still reaches the installed queue, and that the PDFs left behind are the same one-page receipt in both cases. The existing case keeps its name and every one of its checks. The comment at the top of the file should mention the two new situations, since it describes a single receipt today.

@@ -1,6 +1,7 @@
 // Printing a receipt through a real CUPS queue: a private cupsd with a PDF
 // queue (cups-queue.sh), the receipt printed by a child run of this program
-// that sees only that server, then the job and the PDF it made checked.
+// that sees only that server, then the jobs and the PDF they made checked:
+// a receipt, its reprint, and one for a printer that is not installed.
 // Skips when cupsd cannot be started here (not root, CUPS not installed).
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -70,7 +71,17 @@
 protected:
     testing_support::TempDir dir_;
     std::string queue_ = "tavrin_test_" + std::to_string(getpid());
+    std::string socket_ = dir_.path() + "/run/cups.sock";
     bool started_ = false;
+
+    // Starts the private cupsd with its queue; skips where it cannot.
+    void SetUp() override;
+    // Runs the CupsChild test named `test` in a child of its own.
+    void run_child(const std::string& test);
+    // Waits until the queue has completed its first `count` jobs, then
+    // checks every PDF they left: each is the receipt the child sent.
+    void expect_receipts(int count);
+    void expect_receipt(const std::string& pdf);
 
     void TearDown() override {
         if (started_) run("/bin/bash", {QString::fromStdString(kScript), "stop", QString::fromStdString(dir_.path()),
@@ -78,7 +89,7 @@
     }
 };
 
-TEST_F(CupsPrint, AReceiptPrintsThroughARealQueueAndMakesAPage) {
+void CupsPrint::SetUp() {
     if (getuid() != 0) GTEST_SKIP() << "starting cupsd needs root";
     if (!fs::exists("/usr/sbin/cupsd") || !fs::exists("/usr/lib/cups/backend/cups-pdf") ||
         !fs::exists("/usr/bin/pdftotext"))
@@ -87,34 +98,55 @@
     started_ = true;
     Outcome start = run("/bin/bash", {QString::fromStdString(kScript), "start", dir, queue}, 60000);
     if (start.code != 0) GTEST_SKIP() << "cupsd could not be started here:\n" << start.out;
-    std::string socket = dir_.path() + "/run/cups.sock";
+}
+
+void CupsPrint::run_child(const std::string& test) {
+    QString queue = QString::fromStdString(queue_);
 
     // the child sees only the private server (the printing library reads
     // CUPS_SERVER once per process)
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("CUPS_SERVER", QString::fromStdString(socket));
+    env.insert("CUPS_SERVER", QString::fromStdString(socket_));
     env.insert("TAVRIN_CUPS_QUEUE", queue);
     env.insert("TAVRIN_CUPS_SENT", QString::fromStdString(dir_.file("sent.txt")));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     Outcome child = run(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-                    {"--gtest_filter=CupsChild.PrintsReceiptOnTheQueue"}, 90000, env);
+                    {QString::fromStdString("--gtest_filter=CupsChild." + test)}, 90000, env);
     ASSERT_EQ(child.code, 0) << child.out;
     ASSERT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
-
-    // the job completes and the queue's backend writes a PDF
+}
+
+void CupsPrint::expect_receipts(int count) {
+    // the jobs complete and the queue's backend writes their PDFs (receipts
+    // of one title: a later one may take the place of the one before)
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string pdf;
+    std::vector<std::string> pdfs;
     Outcome jobs;
+    auto completed = [&] {
+        for (int id = 1; id <= count; ++id)
+            if (jobs.out.find(queue_ + "-" + std::to_string(id)) == std::string::npos) return false;
+        return true;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        jobs = run("/usr/bin/lpstat", {"-h", QString::fromStdString(socket), "-W", "completed", "-o", queue}, 10000);
-        for (const auto& e : fs::directory_iterator(dir_.path() + "/out"))
-            if (e.path().extension() == ".pdf" && fs::file_size(e.path()) > 0) pdf = e.path().string();
-        if (!pdf.empty() && jobs.out.find(queue_ + "-1") != std::string::npos) break;
+        jobs = run("/usr/bin/lpstat", {"-h", QString::fromStdString(socket_), "-W", "completed", "-o",
+                                       QString::fromStdString(queue_)}, 10000);
+        pdfs.clear();
+        for (const auto& e : fs::directory_iterator(dir_.path() + "/out")) {
+            std::error_code gone;  // replaced by the next job's meanwhile
+            if (e.path().extension() == ".pdf" && fs::file_size(e.path(), gone) > 0 && !gone)
+                pdfs.push_back(e.path().string());
+        }
+        if (!pdfs.empty() && completed()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(pdf.empty()) << "no PDF from the queue; jobs:\n" << jobs.out;
-    EXPECT_NE(jobs.out.find(queue_ + "-1"), std::string::npos) << "the job is not listed as completed:\n" << jobs.out;
-
+    ASSERT_FALSE(pdfs.empty()) << "no PDF from the queue; jobs:\n" << jobs.out;
+    EXPECT_TRUE(completed()) << count << " job(s) expected, not all listed as completed:\n" << jobs.out;
+
+    for (const auto& pdf : pdfs) expect_receipt(pdf);
+}
+
+void CupsPrint::expect_receipt(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
     // one page of receipt width
     Outcome info = run("/usr/bin/pdfinfo", {QString::fromStdString(pdf)}, 20000);
     EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+1\n"))) << info.out;
@@ -136,24 +168,75 @@
         << report_tests::pdf_text(pdf);
 }
 
-// Runs only as the child of the test above.
-class CupsChild : public report_tests::ReportTest {};
-
-TEST_F(CupsChild, PrintsReceiptOnTheQueue) {
-    const char* queue = std::getenv("TAVRIN_CUPS_QUEUE");
-    if (!queue) GTEST_SKIP() << "runs inside CupsPrint only";
-    add_sales();
-    ReportEngine e;
+TEST_F(CupsPrint, AReceiptPrintsThroughARealQueueAndMakesAPage) {
+    ASSERT_NO_FATAL_FAILURE(run_child("PrintsReceiptOnTheQueue"));
+    expect_receipts(1);
+}
+
+TEST_F(CupsPrint, AReprintFromTheSameEngineIsASecondJob) {
+    ASSERT_NO_FATAL_FAILURE(run_child("PrintsReceiptTwiceFromOneEngine"));
+    expect_receipts(2);
+}
+
+TEST_F(CupsPrint, AReceiptForAPrinterNotInstalledComesOutOfTheQueueThereIs) {
+    ASSERT_NO_FATAL_FAILURE(run_child("PrintsReceiptForAPrinterNotInstalled"));
+    expect_receipts(1);
+}
+
+// Run only as the children of the tests above.
+class CupsChild : public report_tests::ReportTest {
+protected:
+    std::string queue_;  // the one queue of the private server
+
+    void SetUp() override {
+        ReportTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* queue = std::getenv("TAVRIN_CUPS_QUEUE");
+        if (!queue) GTEST_SKIP() << "runs inside CupsPrint only";
+        queue_ = queue;
+        add_sales();
+    }
+    // The request for the receipt of invoice 00001, all but its printer.
+    void ask_for_receipt(ReportEngine& e);
+    // Prints `times` times and leaves the receipt's text to the parent.
+    void print(ReportEngine& e, int times = 1);
+};
+
+void CupsChild::ask_for_receipt(ReportEngine& e) {
     e.destination = Destination::Printer;
     e.report_file = *receipt_template("16", ReceiptFamily::Counter);
     e.selection_formula = "{sale_invoice.sales_invoice} =" + quote("00001");
     e.formulas[0] = formula("com_name", "Corner Shop");
     e.formulas[5] = formula("fgr2", "Thank you, come again!");
-    choose_pos_printer(e, queue);
-    set_real_printing_in_tests(true);  // this one test prints for real
-    ASSERT_EQ(e.printer_device, queue) << "the queue is among the installed printers";
-    EXPECT_EQ(e.printer_port, std::string("cups-pdf:/") + queue);
-    e.run_report();
+}
+
+void CupsChild::print(ReportEngine& e, int times) {
+    set_real_printing_in_tests(true);  // these tests print for real
+    for (int i = 0; i < times; ++i) e.run_report();
     set_real_printing_in_tests(false);
     std::ofstream(std::getenv("TAVRIN_CUPS_SENT")) << to_text(e.build());
 }
+
+TEST_F(CupsChild, PrintsReceiptOnTheQueue) {
+    ReportEngine e;
+    ask_for_receipt(e);
+    choose_pos_printer(e, queue_);
+    ASSERT_EQ(e.printer_device, queue_) << "the queue is among the installed printers";
+    EXPECT_EQ(e.printer_port, "cups-pdf:/" + queue_);
+    print(e);
+}
+
+TEST_F(CupsChild, PrintsReceiptTwiceFromOneEngine) {
+    ReportEngine e;
+    ask_for_receipt(e);
+    choose_pos_printer(e, queue_);
+    print(e, 2);
+}
+
+TEST_F(CupsChild, PrintsReceiptForAPrinterNotInstalled) {
+    ReportEngine e;
+    ask_for_receipt(e);
+    choose_pos_printer(e, queue_ + "_gone");
+    ASSERT_EQ(e.printer_device, "") << "no installed printer has that name";
+    print(e);
+}
